Setting up the frames CLI test does far more work than its data needs. Each snapshot record is committed to the database on its own, and the same tiny red picture is encoded again, with its folder created again, for every file. This cost is paid on every start of the test, even when a single slot is selected. Make the setup cheaper while keeping the same records, file names and folders, so that every present expectation still holds. The test should also confirm that the records arrived and that the comment-search and full random results are readable pictures.

The expensive part of this test that is within its own control is initTestCase. It fills the settings folder that the slots share, and Qt Test runs it before any selected slot, so even a run of one slot pays for the whole setup. Launching the CLI costs time too, but those launches are what the test is about. I therefore leave them alone and look only at how the data is prepared.

The first waste is in the database. The query is created directly on db.connection() and q.exec() runs once per record, with no transaction opened around it. SQLite then treats each INSERT as a transaction of its own, so 50 records mean 50 commits. LibraryDatabase opens the file with a WAL journal, and each commit probably also waits for a sync, depending on the synchronous setting. None of these intermediate states is of any use, because nothing reads the library until the setup has finished.

The second waste is in writePng. Every call builds a 4 by 4 image, fills it with red, runs the PNG encoder and calls mkpath on the parent folder. The pixels never depend on the path, so every call produces the same picture. With 50 record pictures and 3 × 8 generated frames, that is 74 encodings of one picture and 74 mkpath calls.

For the database I open a transaction before preparing the INSERT and commit it after the last record. The class offers connection() for exactly this, with transaction() and commit() named in its comment. I considered execBatch, but with the SQLite driver it would probably still run one statement per row, so it would not replace the transaction, and it would force the three bound values into separate lists. Keeping the existing loop inside a transaction is the smaller change, and it removes the repeated commits directly.

For the pictures I collect the paths first and hand them to one helper, writePictures, in place of writePng. It encodes the image once into a QByteArray through a QBuffer and writes those bytes to each path with QFile. It remembers the folders it has already created in a QSet, so mkpath runs once per distinct folder. I prefer this to a static cached byte array inside writePng, because the whole list is known in one place and no state has to outlive the call. Copying a first file with QFile::copy would also avoid the encoder, but it would read the source again for every target.

Take record 3 as an example. Its name is "party 3.mp4_003_p2,0000000.png" and its type is "S". Today its row is committed alone, and then zr_snapshots is passed to mkpath and the picture is encoded again. Afterwards its row belongs to the single commit, and its path waits in pictures until the helper writes the shared bytes. The file has the same name, sits in the same folder and shows the same red pixels.

The generated frames show the effect on folders. FrameBucket takes the first two characters of a name, so both "clip.avi" and "clip.avi.mp4" go to "cl", while "-a 'b'; c*.mp4" goes to "-a". Today those 24 frames cause 24 mkpath calls, and afterwards they cause two. Together with zr_videomarks and zr_snapshots, the whole setup creates four distinct picture folders, so the total falls from 74 calls to 4. The path expressions themselves stay as they are, so the odd name still reaches the disk unaltered.

The order of the steps matters in two ways. The pictures are written after the commit, so the write transaction is not held open during unrelated file work. If prepare or an INSERT fails, QVERIFY leaves the function before the commit, and closing the connection discards the partial rows. That is acceptable, because a failed initTestCase stops the slots from running anyway. The local QSqlDatabase and the query are both declared after db, so they are destroyed before it and do not keep the connection in use when db goes away.

Failure reporting needs some care. At present each picture has its own QVERIFY, although that check does not print the path that failed. With a single QVERIFY around the helper, I want the cause to remain findable, so the helper warns when it cannot encode the picture, create a folder or write a file, and it names the folder or path where one is involved. QFile also buffers its writes, so comparing the count from write() with the size is not enough on its own. I call flush() as well and treat its failure as an error, so that a full disk is not mistaken for success.

A batched setup should prove that it is complete. After the commit I count the rows of video_snapshots and expect 50, which shows that every record is in the table as seen on that connection. Before the pictures are written I expect 74 paths, that is 50 for the records and 24 for the generated frames. A mistake in either loop then fails in the setup, instead of appearing later as a puzzling count in a search.

Because the files are now written as raw bytes, their existence alone says less than it should. An empty or truncated file would still pass QFileInfo::exists. For the "cake" results I keep that check and also load each path with QImage, expecting a size of 4 by 4. Those four results cover both the marks folder and the snapshots folder. I do the same for the 24 paths from the full random draw, which covers every generated frame, including the ones whose name contains quotes, a semicolon and an asterisk. Decoding so few tiny pictures costs little next to starting the program.

No existing expectation changes: the result counts, the seed comparisons and the path that must be contained in the random draw all stay as they are. What the CLI receives is the same set of rows and files as before. I make no claim about how many milliseconds this saves, since that depends on the disk and on the sync behaviour. What follows from the code is that 50 commits become one, 74 encodings become one and 74 mkpath calls become four.

@@ -2,6 +2,8 @@
 // same order for the same --seed, and usage errors.
 #include <QtTest>
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QSqlQuery>
@@ -33,12 +35,37 @@
         // the warning shows the status and standard error.
         return rc == expectedStatus ? out.split('\n', Qt::SkipEmptyParts) : QStringList{"<status>"};
     }
-    // The parent folders are created first because saving the picture does not create them.
-    static bool writePng(const QString& path) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Writes the same 4 x 4 red PNG to every path. The picture is encoded once and each parent
+    // folder is created once, because the many files lie in only a few folders.
+    static bool writePictures(const QStringList& paths) {
         QImage img(4, 4, QImage::Format_RGB32);
         img.fill(Qt::red);
-        return img.save(path, "PNG");
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+            qWarning() << "cannot encode the picture";
+            return false;
+        }
+        buffer.close();
+
+        QSet<QString> folders;
+        for (const QString& path : paths) {
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!folders.contains(folder)) {
+                if (!QDir().mkpath(folder)) {
+                    qWarning() << "cannot create" << folder;
+                    return false;
+                }
+                folders.insert(folder);
+            }
+            QFile file(path);
+            // flush() reports a write error that the buffered write() does not see.
+            if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+                qWarning() << "cannot write" << path << file.errorString();
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -47,7 +74,12 @@
         QCOMPARE(RunProgram(CliPath(), {"--settings-dir", settings_, "info"}), 0);
         LibraryDatabase db(LibraryDatabase::PathIn(settings_), "frame-search-cli-test");
         QVERIFY(db.Open());
-        QSqlQuery q(db.connection());
+        // The paths of all pictures, written together once the records are committed.
+        QStringList pictures;
+        // One transaction for all records: without it every INSERT is a commit of its own.
+        QSqlDatabase connection = db.connection();
+        QVERIFY(connection.transaction());
+        QSqlQuery q(connection);
         QVERIFY(
             q.prepare("INSERT INTO video_snapshots (type, filename, position, date_added, comments, rating)"
                       " VALUES (?, ?, '', 45000, ?, 0)"));
@@ -60,13 +92,21 @@
             q.addBindValue(name);
             q.addBindValue(i < 4 ? "cake" : "music");
             QVERIFY(q.exec());
-            QVERIFY(writePng((i < 3 ? settings_ + "zr_videomarks/" : settings_ + "zr_snapshots/") + name));
+            pictures.append((i < 3 ? settings_ + "zr_videomarks/" : settings_ + "zr_snapshots/") + name);
         }
+        QVERIFY(connection.commit());
+        qint64 rows = 0;
+        QVERIFY(db.QueryInteger("SELECT COUNT(*) FROM video_snapshots", {}, &rows));
+        QCOMPARE(rows, qint64(50));
+
         // Generated frames with names a shell would trip over.
         for (const QString& video : {QString("-a 'b'; c*.mp4"), QString("clip.avi"), QString("clip.avi.mp4")})
             for (int i = 0; i < 8; ++i)
-                QVERIFY(writePng(settings_ + "zr_frames/" + FrameFiles::FrameBucket(video) + "/" + video +
-                                 FrameFiles::FrameSuffix(i, i * 10'000'000LL)));
+                pictures.append(settings_ + "zr_frames/" + FrameFiles::FrameBucket(video) + "/" + video +
+                                FrameFiles::FrameSuffix(i, i * 10'000'000LL));
+        // 50 pictures of records and 3 × 8 generated frames.
+        QCOMPARE(pictures.size(), 74);
+        QVERIFY(writePictures(pictures));
     }
 
     // An empty text matches all 50 records, yet only 11 distinct paths are shown, and the order
@@ -82,8 +122,11 @@
 
         const QStringList cake = run({"search", "--mode", "comments", "--seed", "1", "cake"});
         QCOMPARE(cake.size(), 4);
-        for (const QString& p : cake)
+        for (const QString& p : cake) {
             QVERIFY(QFileInfo::exists(p));
+            // A readable picture, not just a file of that name.
+            QCOMPARE(QImage(p).size(), QSize(4, 4));
+        }
         QCOMPARE(cake.filter("/zr_videomarks/").size(), 3);
         // "party" appears only in file names and "cake" only in comments, so the wrong mode finds
         // nothing.
@@ -95,6 +138,9 @@
     void randomDrawsGeneratedFrames() {
         const QStringList all = run({"random", "--count", "200", "--seed", "3"});
         QCOMPARE(all.size(), 24);
+        // Every generated frame is a readable picture, whatever its name holds.
+        for (const QString& p : all)
+            QCOMPARE(QImage(p).size(), QSize(4, 4));
         QVERIFY(
             all.contains(settings_ + "zr_frames/-a/-a 'b'; c*.mp4" + FrameFiles::FrameSuffix(2, 20'000'000)));
         QCOMPARE(run({"random", "--count", "200", "--seed", "3"}), all);
